The desktop tests check the request reader against a small table of byte sequences, but the wheel reader gets no such table, and that table tries only some of the instrument's tags. Please hold the wheel reader to the same sequences, and also to what a free-running stream brings: frames in a row, a rejected or cut frame among good ones, and junk that fills the collect buffer. Cover the remaining tags for both readers. Also pin down that a wheel reader whose port is replaced mid-frame leaves the new port unread, and that PAUSE in mid-frame spoils no later answer.

The table behind `Rz56Answers` holds four sequences: a plain 'T' frame, an 'E' frame whose battery count is 0x7F, an 'M' frame after the tail of another frame, and a 'Z' frame that must give no reading. That table is instantiated for the request reader only. The wheel reader has the stamping test, which pushes one particular sequence through byte by byte and is mainly about `LinkState.lastRz56Tick`.

That is thin for wheel mode, because there the bytes arrive without a request to bound them. The request reader handles one answer and then waits again, so most sequences it meets begin near an empty buffer. The wheel reader runs on through whatever comes, so a rejected frame, a frame cut short or a long run of junk affects how the next frame is found. Those are the cases I want to state explicitly.

Both readers are documented as running the same per-byte search, so sequences with at most one frame should give the same result in each. I therefore move the table's contents into a function, `SingleFrameCases`, and instantiate both parameterised suites from it. Copying the four entries into a second table would work as well, but the copies could drift apart, and the agreement between the two readers is the very thing I want checked.

While the table is being shared, I widen it. The eight tags come in pairs, and the present table tries 'T', 'E' and 'M' of them. I add 'D', 'N', 'P', 'F' and 'Q', one case each, so that a failure names the tag. I also add a frame whose first count is 0x7F 0x7F, a frame after twenty bytes of junk, and a frame after a lone 0x7F. The four existing cases keep their names and contents.

The count of 0x7F 0x7F is worth a concrete look. `Wire('T').replace(2, 2, "\x7F\x7F")` puts the pair at positions 2 and 3 of a 15-byte frame. The search accepts a pair only when its second byte stands at position 14 or later, so the early pair must be read past, and the real end at positions 13 and 14 must give one reading of 14 kept bytes. A reader that stopped at the first pair it saw would give no reading, or a wrong one.

A second function, `RunningStreamCases`, holds sequences that make sense only for the wheel reader. Three frames in a row must give three readings in order. I do not offer that one to the request reader, because a single request is meant to take a single answer, and the surplus frames would test a different rule. The same table has a 'Z' frame between two good ones, which must cost only itself, and nine bytes of a cut frame followed by a whole one.

The buffer limit deserves two cases. The search keeps positions 0 to 180, and the byte that would land at 181 is dropped while the buffer is emptied. With `kRz56CollectBytes + 1` bytes of junk, the 182nd byte empties the buffer, and the 'F' frame that follows starts at position 0. With 170 bytes of junk, a 'T' frame starts at position 170 and its twelfth byte falls at 181, so that frame is lost. Its last three bytes then occupy positions 0 to 2, the 'D' frame begins at 3 and ends at 17, and the only expected reading is 'D'. Under the present lines neither sequence is put to either reader from this table.

I feed the wheel sequences one byte per millisecond. That is close to what a 9600 baud line delivers, and it means the test does not rest on how many bytes the virtual port would queue in one burst. The window is then pumped for the length of the sequence plus 500 ms. The clock is virtual, so the generous margin should cost very little real time.

Besides the frames and the emptied input queue, the stream test checks two further things. The byte after the kept 14 must be 0 when the handler runs, and I fill `LinkState.frame` with 0xAA first so that a leftover zero cannot satisfy the check. The program must also have written nothing to the port, since in wheel mode the instrument sends on its own and the reader has nothing to ask for.

The stamping test currently opens the port, starts the thread, closes the field and joins by hand. With more wheel tests coming, that belongs in a fixture, so I add `Rz56Wheel` with `StartReader` and `EndReader` and move the stamping test onto it. The fixture also ends the reader in `TearDown` when an assertion leaves a test early; today an early return from that test would leave the thread unjoined. The 1000 ms join limit and the checks in the test's body stay as they are.

The link's rule is that a reader stops once `LinkState.instrumentPort` holds another handle and does not read the replacement. `AReplacedPortEndsTheCommand` pins this for the command, and I want the same for the wheel reader. The test gives the reader nine bytes of a frame, puts the other six on COM2, exchanges the handles and closes the old one. If the old reader wrongly read on, it would complete a frame, so the test expects no frames and six bytes still queued on COM2.

Both replacement tests open COM2 directly, without the program's opener, so I put that call in a static helper of `Rz56Link`. It has to be static because the command test calls it from a captureless lambda that serves as a thread procedure. That test otherwise does the same as before.

The last case is a mode switch: PAUSE while the wheel reader has half a frame. The half frame must give no reading, `ToRequest` must succeed, and the first request afterwards must bring the instrument's frame 0 whole. The expected wire traffic is "HXHWHXA", namely the start, the switch to wheel, the switch back and one request. I place it among the mode sequences because it exercises the run's port steps and not only the reader.

The main risk is expecting more than the program promises. I keep to the documented rules of the search and of the port handle, and I avoid the simulator's fault options, because the exact shape of its cut or noisy answers would still have to be checked. The sequences are built by hand instead, so each expected reading can be worked out from the bytes.

@@ -1,6 +1,7 @@
 // The RZ56 link on a virtual port and the virtual clock: SendInstrumentCommand's timing, replies
 // and port rule, the requester and the request reader, what both readers make of the bytes, the
-// link recovery, and the mode switches of a run through the test helper's port steps.
+// link recovery, the wheel reader's port rule, and the mode switches of a run through the test
+// helper's port steps.
 // test-labels: threads
 #include <gtest/gtest.h>
 #include <plat/kernel.h>
@@ -46,6 +47,10 @@
   sim::Rz56OnVirtualPort& Instrument(sim::Rz56Options o = {}) {
     rz56_ = std::make_unique<sim::Rz56OnVirtualPort>(port_, o);
     return *rz56_;
+  }
+  // A replacement for the instrument port: COM2, opened without the program's opener.
+  static HANDLE OpenCom2() {
+    return CreateFileA("COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // The tick at which each byte the program sent arrived.
   std::vector<std::pair<char, DWORD>> Sent() const {
@@ -130,7 +135,7 @@
       nullptr, 0,
       [](LPVOID) -> DWORD {
         Sleep(800);  // inside the reads, which start 650 ms in
-        const HANDLE h = CreateFileA("COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE h = OpenCom2();
         swappedAt = GetTickCount();
         LinkState.instrumentPort.store(h);
         return 0;
@@ -268,10 +273,47 @@
 
 struct AnswerCase {
   const char* name;
-  std::string answer;               // fed 5 ms after the 'A'
+  std::string answer;               // the bytes the instrument sends
   std::vector<std::string> frames;  // the kept 14 bytes of each reading message
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// What a reading message hands on of a frame as sent.
+std::string Kept(const std::string& wire) { return wire.substr(0, kRz56KeptLength); }
+
+// Bytes with at most one frame, which both readers must take alike: the request reader as the
+// answer to one request, the wheel reader as they come.
+std::vector<AnswerCase> SingleFrameCases() {
+  return {
+      {"AFrame", Wire('T'), {Kept(Wire('T'))}},
+      {"ATagD", Wire('D'), {Kept(Wire('D'))}},
+      {"ATagN", Wire('N'), {Kept(Wire('N'))}},
+      {"ATagP", Wire('P'), {Kept(Wire('P'))}},
+      {"ATagF", Wire('F'), {Kept(Wire('F'))}},
+      {"ATagQ", Wire('Q'), {Kept(Wire('Q'))}},
+      {"ABatteryOf0x7F", Wire('E', 0x7F), {Kept(Wire('E', 0x7F))}},
+      // A pair at positions 2 and 3 is too early to end a frame.
+      {"ACountOf0x7F7F", Wire('T').replace(2, 2, "\x7F\x7F"), {Kept(Wire('T').replace(2, 2, "\x7F\x7F"))}},
+      {"AMarkedTagAfterAFramesTail", Wire('T').substr(9) + Wire('M'), {Kept(Wire('M'))}},
+      {"AFrameAfterJunk", std::string(20, 'A') + Wire('F'), {Kept(Wire('F'))}},
+      {"AFrameAfterALoneEndMark", std::string(14, 'A') + "\x7F" + Wire('F'), {Kept(Wire('F'))}},
+      {"ANonTagFourteenBack", Wire('Z'), {}},
+  };
+}
+
+// Bytes of a stream that no request bounds, as only the wheel reader meets them.
+std::vector<AnswerCase> RunningStreamCases() {
+  return {
+      {"FramesInARow", Wire('T') + Wire('N') + Wire('E'), {Kept(Wire('T')), Kept(Wire('N')), Kept(Wire('E'))}},
+      {"ARejectedFrameBetweenTwo", Wire('T') + Wire('Z') + Wire('D'), {Kept(Wire('T')), Kept(Wire('D'))}},
+      {"ACutFrameBeforeAWholeOne", Wire('T').substr(0, 9) + Wire('D'), {Kept(Wire('D'))}},
+      // The last junk byte finds the buffer full and empties it: the frame starts at position 0.
+      {"JunkThatFillsTheBuffer", std::string(kRz56CollectBytes + 1, 'A') + Wire('F'), {Kept(Wire('F'))}},
+      // The twelfth byte of the first frame finds the buffer full: that frame is lost, the next is not.
+      {"AFrameAcrossTheFullBuffer", std::string(kRz56CollectBytes - 11, 'A') + Wire('T') + Wire('D'),
+       {Kept(Wire('D'))}},
+  };
+}
 
 class Rz56Answers : public Rz56Requests, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -303,10 +345,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Rz56Answers,
-    ::testing::Values(AnswerCase{"AFrame", Wire('T'), {Wire('T').substr(0, 14)}},
-                      AnswerCase{"ABatteryOf0x7F", Wire('E', 0x7F), {Wire('E', 0x7F).substr(0, 14)}},
-                      AnswerCase{"AMarkedTagAfterAFramesTail", Wire('T').substr(9) + Wire('M'), {Wire('M').substr(0, 14)}},
-                      AnswerCase{"ANonTagFourteenBack", Wire('Z'), {}}),
+    ::testing::ValuesIn(SingleFrameCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected answer keeps its bytes in the buffer: the next answer's frame still ends right.
@@ -410,9 +449,32 @@
                                            StallCase{"WhileARequestIsOutstanding", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Rz56Wheel : public Rz56Link {
+ protected:
+  void StartReader() {
+    ASSERT_EQ(OpenInstrumentPort(), 1);
+    reader_ = test::StartThread(Rz56WheelReaderThread);
+    ASSERT_TRUE(plat::test::WaitIdle());
+  }
+  // The reader must end by itself once its port is closed or replaced.
+  void JoinReader() {
+    EXPECT_TRUE(test::JoinThread(reader_, 1000));
+    reader_ = nullptr;
+  }
+  void EndReader() {
+    test::ClosePortField(LinkState.instrumentPort);
+    JoinReader();
+  }
+  void TearDown() override {
+    if (reader_) EndReader();
+    Rz56Link::TearDown();
+  }
+  HANDLE reader_ = nullptr;
+};
+
 // The wheel reader stamps LinkState.lastRz56Tick at every 0x7F at position 13 or later, in a frame
 // or not, and at no other byte.
-TEST_F(Rz56Link, TheWheelReaderStampsEveryEndMarkFrom13On) {
+TEST_F(Rz56Wheel, TheWheelReaderStampsEveryEndMarkFrom13On) {
   struct Byte {
     unsigned char b;
     bool stamped;
@@ -426,9 +488,7 @@
   for (int i = 0; i < 13; ++i) stream.push_back({0x41, false});
   for (unsigned char b : {0x7F, 0x41, 0x7F, 0x41, 0x7F, 0x7F}) stream.push_back({b, b == 0x7F});
   Rz56Window window;
-  ASSERT_EQ(OpenInstrumentPort(), 1);
-  HANDLE reader = test::StartThread(Rz56WheelReaderThread);
-  ASSERT_TRUE(plat::test::WaitIdle());
+  StartReader();
   for (size_t i = 0; i < stream.size(); ++i) {
     LinkState.lastRz56Tick.store(0);
     port_->Feed(std::string(1, static_cast<char>(stream[i].b)));
@@ -437,8 +497,55 @@
     EXPECT_EQ(LinkState.lastRz56Tick.load() != 0, stream[i].stamped) << "byte " << i;
   }
   EXPECT_EQ(window.frames, std::vector<std::string>{frame.substr(0, 14)});
-  test::ClosePortField(LinkState.instrumentPort);
-  EXPECT_TRUE(test::JoinThread(reader, 1000));
+  EndReader();
+}
+
+class Rz56WheelStream : public Rz56Wheel, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The readings a stream gives, each with its NUL at 14, and nothing sent to the instrument.
+TEST_P(Rz56WheelStream, TheWheelReaderTakesTheStream) {
+  const AnswerCase& c = GetParam();
+  Rz56Window window;
+  std::vector<unsigned char> nulAt14;
+  window.onReading = [&] { nulAt14.push_back(LinkState.frame[kRz56KeptLength]); };
+  StartReader();
+  memset(LinkState.frame, 0xAA, sizeof LinkState.frame);
+  // A byte every millisecond, about what the line gives at 9600 baud.
+  const DWORD start = GetTickCount();
+  for (size_t i = 0; i < c.answer.size(); ++i) {
+    port_->Feed(std::string(1, c.answer[i]), start + 1 + static_cast<DWORD>(i));
+  }
+  window.PumpFor(static_cast<DWORD>(c.answer.size()) + 500);
+  EXPECT_EQ(window.frames, c.frames);
+  EXPECT_EQ(nulAt14, std::vector<unsigned char>(c.frames.size(), 0));
+  EXPECT_EQ(port_->InputQueued(), 0u);
+  EXPECT_EQ(port_->TakeOutput(), "");
+  EndReader();
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFrames, Rz56WheelStream, ::testing::ValuesIn(SingleFrameCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RunningStreams, Rz56WheelStream, ::testing::ValuesIn(RunningStreamCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A port replaced in the middle of a frame ends the wheel reader, and the new port is never read,
+// though it holds the very bytes that would complete the frame.
+TEST_F(Rz56Wheel, AReplacedPortEndsTheReader) {
+  auto other = plat::test::AttachVirtualPort(2);
+  Rz56Window window;
+  StartReader();
+  port_->Feed(Wire('T').substr(0, 9));
+  window.PumpFor(50);
+  ASSERT_EQ(port_->InputQueued(), 0u);
+  const HANDLE replacement = OpenCom2();
+  ASSERT_NE(replacement, INVALID_HANDLE_VALUE);
+  other->Feed(Wire('T').substr(9));
+  CloseHandle(LinkState.instrumentPort.exchange(replacement));
+  JoinReader();
+  window.PumpFor(50);
+  EXPECT_TRUE(window.frames.empty());
+  EXPECT_EQ(other->InputQueued(), 6u);
+  EXPECT_EQ(other->TakeOutput(), "");
 }
 
 // ---- Mode sequences ------------------------------------------------------------------------------
@@ -517,6 +624,31 @@
   EXPECT_EQ(rz56.Mode(), sim::Rz56Mode::kWheel);
   EXPECT_EQ(run.overlaps, 0);
   EXPECT_TRUE(run.End());
+}
+
+// A wheel frame half read when PAUSE comes gives no reading, and the first request after the
+// switch gets its answer whole.
+TEST_F(Rz56Modes, PauseWhileAWheelFrameIsHalfRead) {
+  sim::Rz56Options o;
+  o.wheelPeriodMs = 0;
+  sim::Rz56OnVirtualPort& rz56 = Instrument(o);
+  Rz56Window window;
+  ASSERT_EQ(OpenInstrumentPort(), 1);
+  Rz56RunSteps run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.ToWheel());
+  port_->Feed(Wire('T').substr(0, 9));
+  window.PumpFor(50);
+  EXPECT_EQ(port_->InputQueued(), 0u);
+  EXPECT_TRUE(run.ToRequest());
+  EXPECT_TRUE(window.frames.empty());
+  EXPECT_FALSE(RequestRz56Reading());
+  ASSERT_TRUE(window.PumpUntil([&] { return window.frames.size() == 1; }, 500));
+  window.PumpFor(50);
+  EXPECT_EQ(window.frames, std::vector<std::string>{Kept(rz56.Frame(0))});
+  EXPECT_EQ(rz56.ReceivedBytes(), "HXHWHXA");
+  EXPECT_TRUE(run.End());
+  EXPECT_EQ(run.overlaps, 0);
 }
 
 // A reader in its recovery when the port closes ends within 400 ms and sends nothing on the new
